The end-of-scenario check in the conformance run misses stray writes that land in a pixel buffer beyond the guard zone, so a fill running far past its target can go unnoticed. Such writes should change the digest. A library that stays within its targets must keep today's digest.

The comment at the end of `scenario()` says that nothing outside a bound target may change, in either buffer. The loop below it feeds only the first `extent_[b] + kGuardBytes` bytes of each buffer to `digest_`. The allocation probably goes well beyond that, because the buffers have to hold the largest target, while most targets are likely much smaller. A wrong row index on a wide target can skip the whole guard zone and still land inside the allocation. That kind of fault neither crashes nor changes the digest.

Feeding the whole buffer to the digest every time would close the gap, but it would also change the value for a correct library, and the conformance test probably compares that value with a stored one. Enlarging `kGuardBytes` has the same problem. I therefore compare the rest of the buffer with zero and feed it to the digest only when some byte is not zero. This relies on the buffers starting out zeroed and on the pixel preparation staying within `extent_`, which still has to be checked against the code that fills them.

Suppose `extent_[b]` is 1000 and a fill wrongly stores 7 at offset `1000 + kGuardBytes`. The present loop stops one byte short of it, so the digest is the same as for a clean run. With the new check, `rest[0]` is 7, so the whole rest enters the digest and the value differs. If the rest is all zero, no byte is fed and the digest is exactly what it is today.

The zero check runs for both buffers in every scenario, so it should be cheap. Testing the first byte and then comparing the range with itself shifted by one byte does that with a single `memcmp`, which is faster than a byte loop in an unoptimised build. It needs at least one byte in the rest, which holds as long as the largest target is smaller than the buffer. A test should pin down that the digest stays the same for the present library, and that a deliberate write beyond the guard zone changes it.

@@ -80,6 +80,19 @@
         record(Call::ClearError, BevelClearError());
         record(Call::FillTriangle, BevelFillTriangle(quad, 0.0, 1.0));
         record(Call::FillQuad, BevelFillQuad(nullptr, 1.0, 0.0));
+    }
+
+    // The rest of a buffer, beyond its largest target so far and the guard
+    // zone, is still zero unless a call strayed there, for instance by a whole
+    // row of a wide target.  Only then does it enter the digest, so that a
+    // clean run's value does not depend on the size of the buffers.
+    void addStrayWrites(int buffer) {
+        const size_t used = extent_[buffer] + kGuardBytes;
+        const uint8_t* rest = buffers_[buffer].data() + used;
+        const size_t count = buffers_[buffer].size() - used;
+        // All bytes are zero if the first is and each equals its successor.
+        const bool clean = rest[0] == 0 && std::memcmp(rest, rest + 1, count - 1) == 0;
+        if (!clean) digest_.addBytes(rest, count);
     }
 
     void scenario() {
@@ -109,7 +122,10 @@
         }
 
         // Nothing outside a bound target may change, in either buffer.
-        for (int b = 0; b < 2; ++b) digest_.addBytes(buffers_[b].data(), extent_[b] + kGuardBytes);
+        for (int b = 0; b < 2; ++b) {
+            digest_.addBytes(buffers_[b].data(), extent_[b] + kGuardBytes);
+            addStrayWrites(b);
+        }
     }
 
     Target drawTarget() {
